The session bus check exists so that GLib never starts a bus of its own through X11 autolaunch, because such a bus would outlive the process. Today any non-empty DBUS_SESSION_BUS_ADDRESS passes, even one that is itself "autolaunch:", or one that lists "autolaunch:" after socket paths where no socket exists. A bus socket in XDG_RUNTIME_DIR that belongs to another user also passes, although GLib ignores it and moves on to autolaunch. In these cases the host should conclude that there is no session bus. Addresses that lead to a live socket, and addresses using other transports, must keep working.

The comment above sessionBusKnown states the intent clearly: GLib must not fall back to X11 autolaunch, because the bus it starts would outlive this process. The function only guards the case where the address is missing, though. When DBUS_SESSION_BUS_ADDRESS is set and non-empty, it returns true without reading the value. When the variable is unset or empty, it accepts any socket at $XDG_RUNTIME_DIR/bus. Both branches leave a way to reach the autolaunch that the comment wants to avoid.

The first way is the address itself. A D-Bus address is a list of entries separated by semicolons, and GLib tries them in order until one connects. "autolaunch:" is a valid entry, and it asks for the same launch that a missing address leads to. So the value has to be read in the order GLib uses: an autolaunch entry matters only if nothing before it can serve as the bus. Refusing every list that contains autolaunch would be simpler, but it would also turn away a list whose first entry is a perfectly good socket, and that works today.

The walk in addressNamesBus therefore has three outcomes per entry. An autolaunch entry ends the search with false. A "unix:path=" entry counts if a socket exists at that path, and is skipped otherwise. Any other transport, such as an abstract socket or tcp, returns true at once, as every non-empty address does now, because stat can say nothing useful about it. If the list runs out, the answer is false, since the entries were then just empty or named paths without a socket.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:". The present code returns true because the string is not empty; the new code returns false on the first entry. Now take "unix:path=/run/user/1000/bus,guid=ab12;autolaunch:". The present code again returns true. The new code cuts the path at the comma, giving "/run/user/1000/bus". If a socket is there, the answer is still true and the autolaunch entry is never considered. If nothing is there, the walk moves on to "autolaunch:" and returns false.

The second way is the runtime directory. As I know GLib, it checks that the bus socket belongs to the effective user, because XDG_RUNTIME_DIR can be inherited from someone else's session, for example when a command runs as another user with the environment preserved. If the owner differs, GLib passes over the socket and continues to autolaunch. The present code checks only S_ISSOCK, so with a socket owned by uid 1000 and an effective uid of 0 it returns true. Comparing st_uid with geteuid() makes it return false there. I apply the owner check only in this branch, because an explicitly given address is a deliberate choice, and as far as I know GLib does not filter it by owner.

Some details of the address syntax need care. Values may contain percent escapes, so a path with a '%' cannot be passed to stat as it stands. Decoding it is possible, but I prefer to leave such a path to GLib by returning true, so that a valid address is never rejected. Empty entries, such as the one a doubled semicolon produces, are skipped. The check also proves only that a socket exists, not that a daemon is listening on it; connecting here just to find out would duplicate GLib's work.

Both branches need the same stat and S_ISSOCK test, so socketAt holds it and hands back the stat data for the owner comparison. Nothing in the interface changes. A caller with one of the affected environments probably gets the same failed result it would get when the Secret Service cannot be reached, only sooner and without a stray bus. An address that names nothing but absent sockets is likewise answered here instead of by a failed connection.

Tests should pin down the environments rather than the helpers, which have internal linkage. A lone "autolaunch:" and an absent socket path followed by "autolaunch:" should both make a lookup fail with no bus started. A live private bus given by path should stay usable, both with a guid after the path and with "autolaunch:" after it. The foreign owner case needs a second uid, so it probably fits only a privileged test environment.

@@ -2,11 +2,13 @@
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "host/storage/linux/secret_libraries.h"
 
@@ -30,15 +32,43 @@
     return &schema;
 }
 
+bool socketAt(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// GLib tries the entries of an address list in order, and an "autolaunch:" entry starts a bus just
+// as a missing address does. True when an entry before any such one may lead to a running bus.
+bool addressNamesBus(std::string_view address) {
+    constexpr std::string_view autolaunch = "autolaunch:";
+    constexpr std::string_view socketPath = "unix:path=";
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(';'));
+        address.remove_prefix(std::min(entry.size() + 1, address.size()));
+        if (entry.empty()) continue;
+        if (entry.substr(0, autolaunch.size()) == autolaunch) return false;
+        // Only a plain socket path can be checked here; other transports are left to GLib.
+        if (entry.substr(0, socketPath.size()) != socketPath) return true;
+        std::string_view path = entry.substr(socketPath.size());
+        path = path.substr(0, path.find(','));
+        // So are paths with %-escapes, which stat would not understand.
+        if (path.find('%') != std::string_view::npos) return true;
+        struct stat info {};
+        if (socketAt(std::string(path), info)) return true;
+    }
+    return false;
+}
+
 // Without an address GLib looks for $XDG_RUNTIME_DIR/bus and then starts a bus of its own through
 // X11 autolaunch, which would outlive this process; no session bus means no Secret Service here.
 bool sessionBusKnown() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
+    if (address && *address) return addressNamesBus(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || runtime[0] != '/') return false;
     struct stat info {};
-    return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    // GLib passes over another user's socket (an inherited XDG_RUNTIME_DIR) and goes on to
+    // autolaunch, so such a socket does not count as a bus either.
+    return socketAt(std::string(runtime) + "/bus", info) && info.st_uid == ::geteuid();
 }
 
 struct PendingCall {
